Words that are too wide for their place are cut off in the generated pictures. A centred caption loses both ends, and on a button with a glyph the glyph itself slides off the left side. The result still looks like a finished picture, so the damage is easy to miss. Long captions should be drawn smaller until they fit, but not below a legible size, and should end in an ellipsis if even that is too wide. On buttons, words should also keep a small distance from the side edges, and a glyph should shrink with its words. Captions that already have enough room must look as they do today.

The shared `caption` helper sets the font it is given and calls `drawText` with the box, the alignment and `Qt::TextSingleLine`. It does not compare the width of the words with the width of the box. `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is passed, and that flag is absent here. A string that is too long is therefore silently cut: at both ends when it is centred, and at its end when it is left-aligned.

`button` inherits this directly. Its text box is the whole picture without the last row, so words may run right up to the left and right edges before anything is lost, and beyond that they are clipped. Even a caption that just fits can therefore touch the outline of the face, which probably sits within a pixel or so of the picture's edge.

`glyphButton` has a worse form of the same problem. It adds the glyph side, the gap and the measured text width to get `total`, then computes `left` as half of what remains of the width. Nothing stops `left` from becoming negative. The glyph then starts outside the picture, and the text box ends beyond the right side, so both halves of the block are damaged.

A worked case shows it. Full-width characters in this font advance by one pixel size each, so eight of them at 14 px measure 112. On a 120 by 36 button the glyph side is 21 and the gap is 6.3, which gives a total of 139.3 and a `left` of -9.65. Almost half of the glyph is off the picture, and the text box runs from 17.65 to 131.65, so the last character is mostly lost.

The natural place for the remedy is `caption` itself, because `button`, `glyphButton` and `words` all draw their text through it, and the other picture families call it directly with their own boxes. A check in each caller would repeat the same measurement many times and would be forgotten in the next picture. The signature stays as it is, so those callers keep compiling.

I want shrinking first and shortening second. A slightly smaller caption still says everything, while an ellipsis drops words, so the ellipsis is only the last resort. `fitLine` takes one pixel off the size at a time, since `setPixelSize` takes an integer, and stops at `kSmallestCaptionPx`, which is 10. Dense Chinese characters need roughly that many pixels, and I would rather show fewer readable characters than all of them as smudges. A font that is requested at 10 px or less is never reduced.

I considered scaling the painter horizontally so that the words always fit exactly. That would squeeze the strokes and make the characters look different from those in neighbouring pictures. Wrapping onto a second line is no better, because `caption` deliberately asks for a single line and its boxes are probably sized for one. Reducing the font keeps the proportions and the weight, because `fitLine` works on a copy of the caller's font and alters only its size.

The shortening itself can be left to `QFontMetricsF::elidedText`, which returns the string unchanged when it fits. It can therefore run on every caption without a separate branch. There is one special case in the loop: a font sized in points reports a `pixelSize` of -1, so the loop does not run for it. Such a caption keeps its size and is only shortened, which is reasonable behaviour for a font whose pixel size is unknown here.

Buttons need a little more than `caption` can know, because `caption` treats its whole box as usable. `buttonContent` therefore takes `kButtonSideMargin`, 4 px, off both sides, and still drops the last row as today. The inset is symmetric, so centred words that fit inside it keep their position. Words that fit the full width but not the width less 8 px do become smaller. That is an intended visible difference, because those are the words that crowd the outline.

For example, six full-width characters at 16 px measure 96. On a 90 px wide button without a glyph, about 3 px are cut from each end today. With the margins there is room for 82, so the sizes 15 and 14, at 90 and 84 px, are still too wide, and 13 px gives 78, which fits. All six characters are then shown.

For the glyph button, fitting the text alone would be wrong. The glyph side and the gap are derived from `fontPx`, so a full-size glyph beside reduced words would look out of balance and would also take room that the words need. `fitBlock` therefore measures the whole block again at each smaller size. In the eight-character case the room is 112, and the block is 129.35 wide at 13 px, 119.4 at 12 px and 109.45 at 11 px. It settles at 11 px, and `left` becomes 5.275, so both glyph and words lie inside the picture.

If the block is still too wide at the smallest size, `fitBlock` gives the text whatever the glyph and gap leave over, and `caption` ends the words in an ellipsis. The text width is held at zero or more, so the box never gets a negative width. A button too narrow even for the glyph and the gap still has them centred and cut at the edges. No arrangement would save such a picture, so I leave it alone.

Captions with enough room have to come out as before. When the first measurement fits, the loop in `fitBlock` does not run, so the font, glyph side and gap come from the same formulas as now, and `left` is still computed from the full picture width. The 56 px text on a 120 by 36 button keeps its total of 83.3 and its `left` of 18.35. The text box also stays 2 px wider than the measured words, so `caption` has no reason to reduce them a second time. The tagline on the home page, ten characters at 13 px in a box 170 px wide, needs about 130 px and is likewise untouched.

I fit only the width. The line height of a CJK font includes generous space above and below the characters, so comparing it with the box height would probably shrink captions that look right today. A test should pin down four things: a caption with room renders identically to a plain `drawText`, an over-long one leaves its last character visible, a glyph button with long words has no glyph pixels cut at the left side, and an extremely long caption ends in an ellipsis. Such tests need the caption font installed, because the widths depend on it.

@@ -5,6 +5,10 @@
  * roundedButton paints from them, and buttonInk hands their ink to button, glyphButton and other
  * callers so text and glyphs match the face. The helpers that change painter settings wrap them in
  * save and restore, so callers can chain them on one painter.
+ *
+ * Words are fitted to the width they are given: caption reduces a font that is too wide for its
+ * box and, at the smallest legible size, ends the words in an ellipsis. glyphButton reduces its
+ * glyph together with the words. Captions that have enough room are drawn exactly as asked.
  */
 #include "paint.h"
 
@@ -19,6 +23,13 @@
 
 namespace {
 const char* const kCaptionFamily = "Noto Sans CJK SC";
+
+// Captions that are too wide for their box shrink to this pixel size and no further, because the
+// strokes of dense Chinese characters run together below it.
+const int kSmallestCaptionPx = 10;
+
+// The distance that words and glyphs keep from the left and right edges of a button picture.
+const qreal kButtonSideMargin = 4;
 }
 
 QFont uiFont(qreal pixelSize, bool bold) {
@@ -36,6 +47,31 @@
     // fails the prefix check; only a 16 px regular font is probed.
     return QFontInfo(uiFont(16)).family().startsWith(QLatin1String("Noto Sans CJK"));
 }
+
+namespace {
+
+// One line of words after fitting: the font to draw it with and the text that is left of it.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+qreal advanceOf(const QString& text, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Fits `text` into `width`: first by reducing the font one pixel at a time, then, at the smallest
+// size, by cutting the end of the text. Text that fits comes back with its font unchanged.
+FittedLine fitLine(const QString& text, QFont font, qreal width) {
+    // A font sized in points reports a pixel size of -1, so it skips the loop and keeps its size.
+    while (font.pixelSize() > kSmallestCaptionPx && advanceOf(text, font) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    // elidedText returns the text as it is when it fits.
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+}
+
+} // namespace
 
 QColor withAlpha(QColor c, int alpha) {
     // The colour arrives by value, so the caller's colour is untouched; alpha runs from 0 to 255.
@@ -129,6 +165,12 @@
     return {};
 }
 
+// The part of the button picture `r` that words and glyphs may fill. The last row is left out,
+// matching the row the face gives up to its shadow, and both sides keep clear of the border.
+QRectF buttonContent(const QRectF& r) {
+    return r.adjusted(kButtonSideMargin, 0, -kButtonSideMargin, -1);
+}
+
 } // namespace
 
 QColor buttonInk(ButtonStyle style) {
@@ -165,11 +207,14 @@
 void caption(QPainter& p, const QRectF& r, const QString& text, const QFont& font, const QColor& colour,
              Qt::Alignment align) {
     p.save();
-    p.setFont(font);
+    // Only the width is fitted. The line height of a CJK font includes generous space around the
+    // characters, so a box a little lower than the line still shows them whole.
+    const FittedLine line = fitLine(text, font, r.width());
+    p.setFont(line.font);
     p.setPen(colour);
     // TextSingleLine is added to whatever alignment is passed, so line breaks in the text do not
     // start a new line.
-    p.drawText(r, int(align) | Qt::TextSingleLine, text);
+    p.drawText(r, int(align) | Qt::TextSingleLine, line.text);
     p.restore();
 }
 
@@ -177,27 +222,62 @@
     return [=](QPainter& p, const QSize& size) {
         const QRectF r(QPointF(0, 0), QSizeF(size));
         roundedButton(p, r, style, radius);
-        // The last row is left out of the text box, matching the row the face gives up to its
-        // shadow.
-        caption(p, r.adjusted(0, 0, 0, -1), QString::fromUtf8(words), uiFont(fontPx, true), buttonInk(style));
+        // The side margins are equal, so words that fit between them are centred on the picture;
+        // longer words are reduced by caption before they reach the border.
+        caption(p, buttonContent(r), QString::fromUtf8(words), uiFont(fontPx, true), buttonInk(style));
     };
 }
+
+namespace {
+
+// A glyph and the words after it, measured for one font size.
+struct GlyphBlock {
+    QFont font;
+    qreal glyphSide = 0;
+    qreal gap = 0;
+    qreal textWidth = 0;
+
+    qreal width() const { return glyphSide + gap + textWidth; }
+};
+
+GlyphBlock measureBlock(const QString& text, qreal fontPx, qreal height) {
+    GlyphBlock block;
+    block.font = uiFont(fontPx, true);
+    // The glyph side is 62% of the height but at most 1.5 times the font size; for height 36
+    // and 14 px text, min(22.32, 21) gives 21, with a gap of 6.3.
+    block.glyphSide = std::min<qreal>(height * 0.62, fontPx * 1.5);
+    block.gap = fontPx * 0.45;
+    block.textWidth = advanceOf(text, block.font);
+    return block;
+}
+
+// Measures the block at `fontPx`, or at the first smaller size at which it fits into `room`. Glyph
+// and gap follow the font size, so the block keeps its proportions.
+GlyphBlock fitBlock(const QString& text, qreal fontPx, qreal height, qreal room) {
+    GlyphBlock block = measureBlock(text, fontPx, height);
+    while (block.width() > room && fontPx > kSmallestCaptionPx) {
+        fontPx = std::max<qreal>(fontPx - 1, kSmallestCaptionPx);
+        block = measureBlock(text, fontPx, height);
+    }
+    if (block.width() > room) {
+        // Still too wide at the smallest size: the words get what the glyph and the gap leave, and
+        // caption ends them in an ellipsis.
+        block.textWidth = std::max<qreal>(room - block.glyphSide - block.gap, 0);
+    }
+    return block;
+}
+
+} // namespace
 
 Draw glyphButton(Glyph glyph, const char* words, ButtonStyle style, qreal fontPx, qreal radius) {
     return [=](QPainter& p, const QSize& size) {
         const QRectF r(QPointF(0, 0), QSizeF(size));
         roundedButton(p, r, style, radius);
         const QString text = QString::fromUtf8(words);
-        const QFont font = uiFont(fontPx, true);
-        // The glyph side is 62% of the height but at most 1.5 times the font size; for height 36
-        // and 14 px text, min(22.32, 21) gives 21, with a gap of 6.3.
-        const qreal glyphSide = std::min<qreal>(size.height() * 0.62, fontPx * 1.5);
-        const qreal gap = fontPx * 0.45;
-        const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
-        const qreal total = glyphSide + gap + textWidth;
-        // Glyph, gap and text are centred as one block; with the numbers above, a text 56 px wide
-        // and a width of 120, the total is 83.3 and left is 18.35.
-        const qreal left = (size.width() - total) / 2;
+        const GlyphBlock block = fitBlock(text, fontPx, size.height(), buttonContent(r).width());
+        // Glyph, gap and text are centred as one block; for height 36, 14 px text that is 56 px wide
+        // and a width of 120, the block is 83.3 px wide and left is 18.35.
+        const qreal left = (size.width() - block.width()) / 2;
         // Centred on the face without its bottom shadow row, so height 36 gives 17.5.
         const qreal middle = (size.height() - 1) / 2.0;
         const QColor ink = buttonInk(style);
@@ -206,18 +286,20 @@
         const QColor accent = (style == ButtonStyle::Secondary || style == ButtonStyle::Ghost)
                                   ? palette::teal500
                                   : palette::teal300;
-        drawGlyph(p, glyph, QRectF(left, middle - glyphSide / 2, glyphSide, glyphSide), ink,
-                  style == ButtonStyle::Accent ? palette::white : accent);
-        // The text box starts after the glyph and gap, spans the measured width plus 2 px and is
-        // left-aligned, so the block centring computed above holds.
-        caption(p, QRectF(left + glyphSide + gap, 0, textWidth + 2, size.height() - 1), text, font, ink,
-                Qt::AlignLeft | Qt::AlignVCenter);
+        drawGlyph(p, glyph, QRectF(left, middle - block.glyphSide / 2, block.glyphSide, block.glyphSide),
+                  ink, style == ButtonStyle::Accent ? palette::white : accent);
+        // The text box starts after the glyph and gap, spans the block's text width plus 2 px and is
+        // left-aligned, so the block centring computed above holds. The 2 px also keep caption from
+        // reducing words that fitBlock has already fitted.
+        const QRectF textBox(left + block.glyphSide + block.gap, 0, block.textWidth + 2, size.height() - 1);
+        caption(p, textBox, text, block.font, ink, Qt::AlignLeft | Qt::AlignVCenter);
     };
 }
 
 Draw words(const char* text, qreal fontPx, bool bold, QColor colour, Qt::Alignment align) {
     return [=](QPainter& p, const QSize& size) {
-        // Only the words are painted; no background is filled first.
+        // Only the words are painted; no background is filled first. The whole picture is the text
+        // box, so words wider than the picture are reduced by caption.
         caption(p, QRectF(QPointF(0, 0), QSizeF(size)), QString::fromUtf8(text), uiFont(fontPx, bold), colour,
                 align);
     };
